The practice lists benchmark prints what reading the chaptered (v2) knowledge list and the practice result costs, but gives no separate figure for destroying them. At the largest replies that means freeing very many small objects or long texts at once, which can also stall the GUI thread. Print that cost next to each of these reads, so that a slow release is not hidden inside the read time.

For the v2 list and for the practice result, the benchmark prints one row per input size, with the body size, the model count and the median time of the read. Nothing in either place shows what it costs to destroy what was read. For the result, the figure is also easy to misread. The timed lambda discards the return value of `practiceInfoFromData`, so the temporary `ZDRPracticeInfo` dies inside the timed call, and the median covers both building and freeing it. The comment above it says that only the building counts, which is wrong. The v2 lambda walks `*s`, and `s` is probably a local there, so its figure most likely includes the release as well.

The release matters on its own. In the program, `ZDRReportPracticeCommonViewModel` keeps the practice info as a member of a `QObject`, so the old one is probably destroyed on the GUI thread when a screen closes. The knowledge sections are read on a worker, but their completion runs on the main thread, so their last reference most likely goes there too.

I add a second row below each read row. The objects are built before the clock starts, nine of them, and each timed round does one `pop_back`. The number of rounds is taken from the vector's size instead of relying on the default of `medianMs`. That argument is evaluated before the first round, so it is 9 and every round has exactly one object to free. I could subtract a build-only figure from the read figure, but the difference of two medians is noisier than timing the release directly. I leave the read timings as they are, so their figures stay comparable with earlier output, and I correct the comment on the result instead.

With `questions` at 1000, the present code prints one row, "practice result, 1000 questions", with the body size, 1000 and the combined time. With the new code that row stays, and below it comes "  let go of, 1000 questions" with an empty bytes column, 1000 and the time to free one info. With `chapters` at 10, the v2 row is followed by "  let go of, 10 chapters", which repeats the count in `models`, because building the extra lists does not touch that variable. The bytes column is blank because freeing does not consume the reply.

The vectors must be the only owners, or `pop_back` would merely drop a reference. Each push stores the return value of a fresh reader call, and no copy of it is kept, so this holds unless the readers themselves share data between calls, which I consider unlikely. Nine results at the largest size are alive at once, which should be acceptable for a benchmark. A timing is no good subject for a test. What is worth checking in a run is that both release rows appear for each size and that their model counts match the rows above them.

@@ -146,14 +146,33 @@
         });
         std::printf("%-44s %10lld %10lld %12.1f\n", qPrintable(u"knowledge list v2, %1 chapters"_s.arg(chapters)),
                     qint64(body.size()), qint64(models), ms);
+        // The lists are built before the timing starts, one for each round, so that a round frees
+        // exactly one of them.
+        std::vector<std::optional<ZDRPracticeKnowledgeSections>> lists;
+        for (int r = 0; r < 9; ++r) {
+            QString error;
+            lists.push_back(ZDRPracticeHomeViewModel::sectionsFromV2Reply(reply, &error));
+        }
+        const double freeMs = medianMs([&] { lists.pop_back(); }, int(lists.size()));
+        // models still holds the count from the last reading round above.
+        std::printf("%-44s %10s %10lld %12.1f\n", qPrintable(u"  let go of, %1 chapters"_s.arg(chapters)), "",
+                    qint64(models), freeMs);
     }
     for (int questions : {10, 1000}) {
         const QByteArray body = resultData(questions, kQuestionsBytes);
         const QJsonValue data = QJsonDocument::fromJson(body).object();
-        // The result is thrown away; only the time taken to build it counts.
+        // The result is thrown away inside the timed call, so this is the time taken to build it and
+        // to let go of it.
         const double ms = medianMs([&] { (void)ZDRReportPracticeResultViewModel::practiceInfoFromData(data); });
         std::printf("%-44s %10lld %10d %12.1f\n", qPrintable(u"practice result, %1 questions"_s.arg(questions)),
                     qint64(body.size()), questions, ms);
+        // Letting go of it alone: again one result for each round, built before the timing starts.
+        std::vector<ZDRPracticeInfo> infos;
+        for (int r = 0; r < 9; ++r)
+            infos.push_back(ZDRReportPracticeResultViewModel::practiceInfoFromData(data));
+        const double freeMs = medianMs([&] { infos.pop_back(); }, int(infos.size()));
+        std::printf("%-44s %10s %10d %12.1f\n", qPrintable(u"  let go of, %1 questions"_s.arg(questions)), "",
+                    questions, freeMs);
     }
     return 0;
 }
